The reading benchmarks handle their own failures badly. If the temporary file of a largest-file run cannot be written, the search for a case count that fits never ends. A missing or empty sample, or a refused reading, has no handling either, and a failed write of a near-cap file still goes on to report figures. A peak that could not be measured is shown as a tiny negative number. Such a setup failure should appear as that benchmark's error while the others still run, and unmeasured peaks should be left out, so that the figures can be trusted.

The worst of these problems is in `largest_file`. It starts at `MAX_CASES` and, whenever `write_json_file` throws a `std::runtime_error`, reduces the count by `n / 10` and tries again. The condition `n > 0` suggests that the loop ends by itself, but the integer division gives 0 for every `n` below 10. With `n` at 9 the step is `9 / 10`, which is 0, so the next attempt also has 9 cases, and so has every attempt after it. The `return path` after the loop can never be reached by counting down.

That would matter little if the exception always meant that the file was too large, because a handful of cases should fit. But `write_json_file` throws the same type when the system refuses the write, for example because the disk is full or the temporary directory is not usable. The catch block treats both alike, so an unwritable directory walks the count from 10,000 down to 9 and then hangs, without a word about the cause.

I therefore want two things there: a step that is always at least 1, and a way to tell the two failures apart. `checked_file_text` in `core/data_file.h` gives the second, since it is documented to throw when a reader would refuse the text, and it writes nothing. If only that call sits inside the try, a passed limit still leads to fewer cases, while an error from `write_json_file` leaves the function at once with the system's message. Matching on the message text would also separate them, but it would tie the benchmark to the wording of the limits.

The price is that the accepted value is turned into text twice, once for the check and probably once more inside the write. This happens while the file is being prepared, outside the timed loop, so the timings do not include it. Writing the checked text through a plain `QFile` would avoid the second pass, but the file is meant to be written as the tool writes it, and I prefer to keep that path.

For the step I take the larger of `n / 10` and 1. From 10,000 the counts are still 9,000, 8,100, 7,290 and so on, so a sample that needs fewer cases settles on the same count as today. Only the end differs: 9 is now followed by 8, and 1 by 0, where the loop stops. If not even one case is accepted, the function throws the reason of the last refusal instead of returning the path of a file that was never written.

A sample whose `cases` list is empty needs its own check, because `i % base.size()` is then a remainder by zero, which is undefined behaviour and not an exception. I test `base.empty()` before the loop and throw a short message. A missing sample file or a missing `cases` key already throws from `read_json_file` or `at`.

All these exceptions need somewhere to go. `BM_LargestFile` has no try block today, so one bad sample would probably end the whole program and take the remaining benchmarks with it. I catch `std::exception` around the making of the file, the peak measurement and one reading, pass `what()` to `SkipWithError` and return. The base class is deliberate, because the JSON library's exceptions are not `std::runtime_error`. The peak measurement belongs inside the block because `peak_rise_bytes` runs the work in this process where there are no child processes, so a refusal by the reader would come straight through.

The one reading that supplies the case count moves from after the timed loop to before it. The number of readings stays the same, and a file that the tool's reader refuses is found before timing starts. I keep it after the peak measurement, so that the measurement still starts from the state it has today. The timed loop itself stays outside the try block and does only the reading.

The other two places report figures that mean nothing. `BM_NearCapFile` calls `SkipWithError` when the write fails but then carries on, so it measures a missing or partial file, and for an empty one `report` divides by a size of 0. Returning right there is enough. `report` itself ignores that `peak_rise_bytes` returns -1 for a failed or unsupported measurement: for a file of 1 MiB, both `peak_MiB` and `peak_per_byte` come out at about -0.00000095, which reads like almost no memory. With a negative peak I now set only `file_MiB`. A peak of 0 is still a valid figure and is still reported.

There is no separate test for a benchmark program, so I would check it by hand. With the temporary directory pointed at a place that cannot be written, the largest-file and near-cap entries should each show an error and the program should finish. With one sample renamed, only that tool's entry should fail. In an ordinary run, the counter names and case counts should match today's, and the comment at the top should state both the omitted peak and the error entries.

@@ -4,7 +4,9 @@
 // from its sample file, read as its window reads them (parse, upgrade of every case, the file's
 // own values). Files of small values just under the size limit. Each reports the file's size and
 // the peak memory of one reading, measured in a child process ("peak_MiB", and "peak_per_byte"
-// beside the file's size).
+// beside the file's size); both are left out where the peak could not be measured. A benchmark
+// whose file cannot be made, or is refused by the tool's reader, is reported as an error, and the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "bench/reading/peak.h"
@@ -42,6 +46,7 @@
 
 void report(benchmark::State& state, double file_bytes, double peak) {
     state.counters["file_MiB"] = file_bytes / (1024.0 * 1024.0);
+    if (peak < 0) return;  // not measured: no figure rather than a wrong one
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
     state.counters["peak_per_byte"] = peak / file_bytes;
 }
@@ -86,8 +91,10 @@
     {
         const std::string text = near_cap_text(item);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size())) {
             state.SkipWithError("write");
+            return;
+        }
     }
     bool refused = false;
     auto read = [&] {
@@ -109,12 +116,16 @@
 QString sample(const char* rel) { return QDir(QStringLiteral(TORVI_SOURCE_DIR)).filePath(QString::fromLatin1(rel)); }
 
 // 10,000 cases taken in turn from the sample file's cases, each with its own title, written as
-// the tool writes its files; fewer when 10,000 would not fit in one file.
+// the tool writes its files; fewer when 10,000 would not fit in one file. Throws with the reason
+// when the sample cannot be read or has no cases, when not even one case fits, and when the file
+// cannot be written.
 QString largest_file(const QTemporaryDir& dir, const char* rel, int indent) {
     const ojson d = read_json_file(sample(rel));
     const ojson& base = d.at("cases");
+    if (base.empty()) throw std::runtime_error("the sample file has no cases");
     const QString path = dir.filePath(QFileInfo(sample(rel)).fileName());
-    for (size_t n = MAX_CASES; n > 0; n -= n / 10) {
+    std::string reason;  // why the last count was refused
+    for (size_t n = MAX_CASES; n > 0; n -= std::max<size_t>(n / 10, 1)) {
         ojson out = d;
         out["cases"] = ojson::array();
         for (size_t i = 0; i < n; ++i) {
@@ -122,13 +133,17 @@
             c["title"] = "C" + std::to_string(i + 1);
             out["cases"].push_back(std::move(c));
         }
+        // Only a limit of the readers asks for fewer cases; a failed write would fail again.
         try {
-            write_json_file(path, out, indent);
-            return path;
-        } catch (const std::runtime_error&) {
+            checked_file_text(out, indent);
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+            continue;
         }
+        write_json_file(path, out, indent);
+        return path;
     }
-    return path;
+    throw std::runtime_error(reason);
 }
 
 struct Reader {
@@ -153,10 +168,19 @@
 
 void BM_LargestFile(benchmark::State& state, const Reader& r) {
     QTemporaryDir dir;
-    const QString path = largest_file(dir, r.sample, r.indent);
-    report(state, double(QFileInfo(path).size()), bench::peak_rise_bytes([&] { benchmark::DoNotOptimize(r.read(path)); }));
+    QString path;
+    size_t cases = 0;
+    try {
+        path = largest_file(dir, r.sample, r.indent);
+        report(state, double(QFileInfo(path).size()),
+               bench::peak_rise_bytes([&] { benchmark::DoNotOptimize(r.read(path)); }));
+        cases = r.read(path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(r.read(path));
-    state.counters["cases"] = double(r.read(path));
+    state.counters["cases"] = double(cases);
     state.counters["us_per_case"] = benchmark::Counter(state.counters["cases"] * 1e-6,
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
